On little-endian AArch64 machines, romaji-to-hiragana conversion of UTF-8 text always runs one step at a time. The fast path that prepares sixteen bytes at once is compiled only where SSE2 exists. Long inputs on ARM servers, laptops and phones therefore miss a speed-up that the conversion is already designed around. Please give AArch64 builds with NEON the same fast path for long inputs. The converted text and the reported stopping position must be identical to today's on every platform, and builds with neither instruction set must keep working through the scalar code.

The conversion has two ways through its input. ScalarWalk handles any input and checks its reads against n. Sse2Walk comes first where it is available: it works out pair keys for a chunk of 256 bytes, sixteen at a time, and then walks those keys. The kernel call in the convert function sits inside an `#if defined(__SSE2__)` block, so on AArch64 the call does not exist, walk.p stays 0 and ScalarWalk does all the work.

Nothing about the algorithm ties it to x86. The chunk loop, the room reserved in the sink, the walk over keys and the final step that settles y_prefix are plain C++. Only a few operations need a vector unit: loading and storing sixteen bytes, turning bytes into letter classes, turning two class vectors into sixteen 16-bit keys, and finding how far a run of non-letters reaches. Those are the only places where intrinsics have to appear.

That decides the shape. I could write a second kernel beside Sse2Walk, but the walk has delicate parts, such as steps that end past the chunk and the state carried by y_prefix, and two copies of it could drift apart. I would rather keep one walk, name it KernelWalk, and let it call Load, Store, Classes, StoreKeys and NonLetterRun. Each of these has an SSE2 body and a NEON body, and the preprocessor picks one set.

Three places need to know whether a kernel exists: the includes, the kernel itself and its call. Repeating a compound platform condition in all of them invites a mismatch, so I define KANA_ROMA_KERNEL once, next to the includes, as 1 or 0. It is always defined, so a plain `#if KANA_ROMA_KERNEL` is enough and does not trip warnings about undefined macros.

For ARM I test `__AARCH64EL__` together with `__ARM_NEON`. The little-endian restriction is deliberate, because the run length comes from a 64-bit mask whose lowest bits must belong to the first byte. On a big-endian target, reinterpreting the lanes would need separate thought, and such targets keep the scalar code they use now. Compilers that define none of these macros also keep it.

Classes on NEON follows the same arithmetic as the SSE2 function. It sets bit 0x20, subtracts 0x61 and treats a result of at most 25 as a letter. NEON has an unsigned comparison, so vcleq_u8 replaces the minimum-and-compare pair that SSE2 needs. For capitals, vtstq_u8 marks the bytes that have bit 0x20 set and vbicq_u8 clears kCapital there, which leaves it only for bytes without the bit. Masking with the letter vector then brings everything else to class 0.

The boundary bytes deserve a check by hand. 0x40 becomes 0x60 after the OR, and subtracting 0x61 wraps to 0xFF, which is above 25. 0x5B becomes 0x7B and gives 26, also above 25. The letter k, 0x6B, gives 10 and so class 11. A lead byte such as 0xE3 gives 0x82 and ends as 0. High bytes therefore need no special case, because the comparison is unsigned.

StoreKeys computes the class of a byte times kClasses plus the class of the byte after it. The SSE2 body keeps the present unpack, multiply and add, only moved out of the loop. On NEON, vmovl_u8 widens the following classes and vmlal_u8 adds the widening product to them, so no separate widening of the first operand is needed. For the letters k and a, both bodies store 11 * kClasses + 1, which is the index the walk uses to look into kSteps.

The run length needs the most care, since NEON has no direct counterpart of _mm_movemask_epi8. I turn the classes into a vector of 0x00 and 0xFF, then use vshrn_n_u16 with a shift of 4 to narrow it to 64 bits, four bits per input byte. Counting trailing zeros and dividing by four gives the index of the first letter. With six non-letters followed by a letter, the SSE2 mask has its lowest set bit at 6, while the NEON mask has it at 24, and 24 / 4 is 6 as well.

When none of the sixteen bytes is a letter, the results must agree too. The SSE2 body ORs in 0x10000, so the count is 16. The NEON mask is zero, std::countr_zero returns 64 for a 64-bit zero, and 64 / 4 is 16, so no sentinel bit is needed. The result cannot be zero where the walk uses it, because the comment there says that at least the two bytes at p are no letters, so p always moves forward.

Consider 300 bytes made of "ka" repeated, on AArch64. Today walk.p is 0 when ScalarWalk starts, so all 300 bytes go through it. With the NEON kernel, n - p is 300 at first, which reaches the required kChunk + 32, or 288, so one chunk is processed. If "ka" is consumed as one two-byte step, as I expect from the table, the walk ends at p = 256. The 44 bytes left are below 288, so the scalar code finishes them. The bytes written should be the same in both cases, since both walks take their steps from the same tables.

Inputs under 288 bytes gain nothing, on ARM or on x86, because the loop condition fails at once and the kernel returns 0. I leave that threshold alone: it keeps the sixteen-byte loads inside the input, and that argument holds equally for NEON loads. The key array keeps its 16-byte alignment as well, since the SSE2 body still uses the aligned store, while vst1q_u16 does not require it.

On x86 the generated work should be essentially unchanged, as the helpers are small inline functions. The constants `zero` and `classes_per_row` now live inside StoreKeys, and I expect the compiler to hoist them out of the loop again once it inlines the call. That is worth a look with a benchmark, as is the gain on ARM, which I can only assume for now.

A test should compare the kernel conversion with the scalar one, both in the output string and in the returned position, and it has to run on an AArch64 machine to prove anything new. Useful inputs have lengths around 288 and around a second chunk, syllables and runs that straddle a chunk boundary, and a y prefix at a chunk's end. Runs of one to forty non-letters, mixed capitals, and the bytes 0x40, 0x5B, 0x60 and 0x7B cover the rest. Passing `last` as both true and false matters too, because it affects where ScalarWalk stops after the kernel.

@@ -29,8 +29,15 @@
 #include "kana/utf8_conversions.h"
 #include "kana/utf8_sink.h"
 
+// KANA_ROMA_KERNEL: 1 where there is a vector unit that the kernel below is written for.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KANA_ROMA_KERNEL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KANA_ROMA_KERNEL 1
+#else
+#define KANA_ROMA_KERNEL 0
 #endif
 
 namespace kana::utf8 {
@@ -359,9 +366,12 @@
   return p;
 }
 
+#if KANA_ROMA_KERNEL
+constexpr std::size_t kChunk = 256;
+
+// What the kernel asks of the vector unit, sixteen bytes at a time: Load, Store, Classes,
+// StoreKeys and NonLetterRun, written once for SSE2 and once for NEON.
 #if defined(__SSE2__)
-constexpr std::size_t kChunk = 256;
-
 inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -377,19 +387,73 @@
   return _mm_and_si128(letter, _mm_add_epi8(_mm_add_epi8(folded, _mm_set1_epi8(1)), capital));
 }
 
-// The SSE2 kernel: the pair keys of a chunk of bytes are worked out sixteen at a time, with
+inline void Store(char* w, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), bytes);
+}
+
+// Stores the pair keys of sixteen bytes, from their classes and the classes of the bytes
+// after them; `keys` is aligned to sixteen bytes.
+inline void StoreKeys(__m128i here, __m128i next, std::uint16_t* keys) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i classes_per_row = _mm_set1_epi16(kClasses);
+  const auto key8 = [&](__m128i h, __m128i x) {
+    return _mm_add_epi16(_mm_mullo_epi16(h, classes_per_row), x);
+  };
+  _mm_store_si128(reinterpret_cast<__m128i*>(keys),
+                  key8(_mm_unpacklo_epi8(here, zero), _mm_unpacklo_epi8(next, zero)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(keys + 8),
+                  key8(_mm_unpackhi_epi8(here, zero), _mm_unpackhi_epi8(next, zero)));
+}
+
+// How many of the sixteen bytes come before the first letter; 16 where none is a letter.
+inline std::size_t NonLetterRun(__m128i b) {
+  const __m128i letter = _mm_cmpgt_epi8(Classes(b), _mm_setzero_si128());
+  const auto letters = static_cast<unsigned>(_mm_movemask_epi8(letter));
+  return static_cast<std::size_t>(std::countr_zero(letters | 0x10000u));
+}
+#else
+inline uint8x16_t Load(const unsigned char* p) { return vld1q_u8(p); }
+
+inline void Store(char* w, uint8x16_t bytes) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(w), bytes);
+}
+
+// The same arithmetic as for SSE2, with an unsigned comparison.
+inline uint8x16_t Classes(uint8x16_t b) {
+  const uint8x16_t folded = vsubq_u8(vorrq_u8(b, vdupq_n_u8(0x20)), vdupq_n_u8(0x61));
+  const uint8x16_t letter = vcleq_u8(folded, vdupq_n_u8(25));
+  const uint8x16_t capital = vbicq_u8(vdupq_n_u8(kCapital), vtstq_u8(b, vdupq_n_u8(0x20)));
+  return vandq_u8(letter, vaddq_u8(vaddq_u8(folded, vdupq_n_u8(1)), capital));
+}
+
+inline void StoreKeys(uint8x16_t here, uint8x16_t next, std::uint16_t* keys) {
+  const uint8x8_t classes_per_row = vdup_n_u8(kClasses);
+  vst1q_u16(keys, vmlal_u8(vmovl_u8(vget_low_u8(next)), vget_low_u8(here), classes_per_row));
+  vst1q_u16(keys + 8,
+            vmlal_u8(vmovl_u8(vget_high_u8(next)), vget_high_u8(here), classes_per_row));
+}
+
+// The mask holds four bits for each byte, the first byte's lowest; with no letter it is 0,
+// whose 64 trailing zeros give 16.
+inline std::size_t NonLetterRun(uint8x16_t b) {
+  const uint8x16_t classes = Classes(b);
+  const uint16x8_t letters = vreinterpretq_u16_u8(vtstq_u8(classes, classes));
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(letters, 4)), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+
+// The vector kernel: the pair keys of a chunk of bytes are worked out sixteen at a time, with
 // no dependence from one byte to the next; then the steps walk them, each step's lookup
 // depending only on where the step before ended, and a run of non-letters is copied sixteen
 // bytes at a time. It goes on while a whole chunk and 32 bytes after it lie before n, and
 // stops where the next step does not depend on the state (the scalar code goes on from there
 // with none). Returns where it stopped.
-std::size_t Sse2Walk(const unsigned char* s, std::size_t n, Sink& sink) {
+std::size_t KernelWalk(const unsigned char* s, std::size_t n, Sink& sink) {
   alignas(16) std::uint16_t keys[kChunk];
   std::size_t p = 0;
   unsigned y_prefix = 0;
   char* w = sink.w;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i classes_per_row = _mm_set1_epi16(kClasses);
   while (n - p >= kChunk + 32) {
     // A step writes at most nine bytes for each byte it moves, and sixteen with its padding;
     // the chunk's steps move at most kChunk + 15 bytes (the first may start past its start).
@@ -398,15 +462,7 @@
     w = sink.w;
     const std::size_t base = p;
     for (std::size_t k = 0; k < kChunk; k += 16) {
-      const __m128i here = Classes(Load(s + base + k));
-      const __m128i next = Classes(Load(s + base + k + 1));
-      const auto key8 = [&](__m128i h, __m128i x) {
-        return _mm_add_epi16(_mm_mullo_epi16(h, classes_per_row), x);
-      };
-      _mm_store_si128(reinterpret_cast<__m128i*>(keys + k),
-                      key8(_mm_unpacklo_epi8(here, zero), _mm_unpacklo_epi8(next, zero)));
-      _mm_store_si128(reinterpret_cast<__m128i*>(keys + k + 8),
-                      key8(_mm_unpackhi_epi8(here, zero), _mm_unpackhi_epi8(next, zero)));
+      StoreKeys(Classes(Load(s + base + k)), Classes(Load(s + base + k + 1)), keys + k);
     }
     // A step may end past the chunk (a syllable or a run that straddles it); the next chunk
     // starts there.
@@ -417,10 +473,9 @@
       if ((step->flags & kRun) != 0) {
         // At least the two bytes at p are no letters; the run goes up to the first letter
         // among the sixteen, or past all of them.
-        const __m128i bytes = Load(s + p);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), bytes);
-        const auto letters = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(Classes(bytes), zero)));
-        const auto run = static_cast<std::size_t>(std::countr_zero(letters | 0x10000u));
+        const auto bytes = Load(s + p);
+        Store(w, bytes);
+        const std::size_t run = NonLetterRun(bytes);
         w += run;
         p += run;
         y_prefix = 0;
@@ -454,8 +509,8 @@
   // three bytes for one, which the string grows for when it comes.
   Sink sink(out, n + n / 2 + 16);
   Walk walk{0, 0};
-#if defined(__SSE2__)
-  if constexpr (kUseKernel) walk.p = Sse2Walk(s, n, sink);
+#if KANA_ROMA_KERNEL
+  if constexpr (kUseKernel) walk.p = KernelWalk(s, n, sink);
 #endif
   const std::size_t end = ScalarWalk(s, n, walk, last, sink);
   sink.Finish();
